The link test for the core program trusts whatever ldd prints. A library that ldd reports as "not found" counts as loaded, although its own dependencies are then absent from the listing, so an unwanted one can slip through. The exit status of ldd is ignored, its messages are taken for library names, and a path with an apostrophe gives an empty list. A failure also shows just the forbidden prefix, not the library behind it. Make the check fail on an incomplete listing and name the offending libraries, and cover the reading of ldd's output with its own cases.

The link test guards a property that is easy to lose: vocalia-cli must not pull in the media engine, the sound server, the GUI libraries or libzip. The checks for these are negative, because each one passes when a name is absent from a list. A negative check is only as good as the list, so I want to be sure that the list is complete before I trust what is missing from it.

Today loadedLibraries builds a shell command around ldd, merges stderr into stdout, and takes the first word of each line as a library name. It never looks at the second word, and the status that pclose returns is dropped with the unique_ptr. The only protection is the pair of positive assertions, which require libc.so for the core and libgstreamer-1.0 and libpulse.so for the media program. They catch an empty listing, but not one with a hole in it.

The hole appears when the loader cannot find a library. For the line "libQt6Core.so.6 => not found", the present loop records libQt6Core.so.6 exactly as if it were mapped. ldd cannot list what an absent library would bring along, so those dependencies do not appear at all. If one of them starts with libcrypto, for instance, loads(core, "libcrypto") returns false and the check passes for the wrong reason.

With the new reading, the same line puts libQt6Core.so.6 in a separate list of missing libraries, and the link test asserts that this list is empty for both programs before it looks at any prefix. The test then stops and prints the missing name. The assertion should hold for working builds, because a program whose needed libraries are missing does not start, and the other tests start both programs.

A missing library that is itself unwanted must still be caught. Take "libzip.so.5 => not found" for the core: at present it makes loads(core, "libzip") true, and the test fails. In the new form libzip.so.5 is no longer among the mapped libraries, but the assertion on the missing list fails first and names it. No case that fails today starts to pass.

The parser also has to decide which lines describe a library at all. The usual form has "=>" as its second word, while the vdso and the loader itself have an address in parentheses there. I accept just these two shapes. A line such as "statically linked" has neither, so it adds no name, whereas the present code would record a library called "statically".

The loader's line needs the same care as before. Its first word is a full path such as /lib64/ld-linux-x86-64.so.2, so I keep the cut to the file name, and I apply it to missing entries too, since a library can be requested by path. Both lists then hold plain file names, and a prefix match means the same thing in either.

For running ldd I prefer runProgram to popen. It is the helper that the tests already use for child processes, it takes the arguments as a vector, and it returns the exit code with stdout and stderr apart. Mending the popen version would mean closing the pipe by hand to read the status and escaping quotes for the shell. One assumption needs checking: runProgram gets the bare name ldd, which it probably resolves through PATH, as QProcess does.

The quoting is a real limit of the present command, not just a matter of taste. Single quotes keep a path with spaces whole, but a folder called "singer's copy" ends the quoted part early and leaves a quote open at the end. The shell rejects that command, ldd never runs, and the list comes back empty. With an argument vector there is no shell in between, so the path arrives as it stands.

When ldd itself fails, the test should say so at that point. I put an expectation on exit code 0 inside loadedLibraries, with the program's path and both output streams in the message. EXPECT_EQ may be used in a function that returns a value, unlike ASSERT_EQ, so this fits. The caller continues with an empty report, and the libc.so assertion then stops the link test.

I separate running ldd from reading its output, so that the reading can be tested on fixed text. A healthy machine never shows a missing library, so a test against the real programs alone would leave that branch unexercised. With the text as a parameter, one case can hold the vdso line, a normal line, a missing library and the loader's path, and compare both resulting lists in full.

The failure message deserves the same attention. At present a hit on "libgst" says "vocalia-cli loads libgst", and the reader has to run ldd to learn whether that is libgstreamer-1.0.so.0 or something else. If the prefix search returns the matching names instead of a bool, comparing the result with an empty list makes GoogleTest print those names itself. The prefixes and the starts-with rule stay as they are.

The new cases should pin down three things. The mixed listing must split into four found libraries and libzip.so.5 as the one missing, and the prefix "libgst" must pick exactly libgstreamer-1.0.so.0 from the found ones. Text that names no library, including the empty string, must leave both lists empty. Finally, a real copy of the core in a folder with an apostrophe must be read with nothing missing and libc.so present.

That last case needs a temporary folder, so it belongs with the CliProgramsTest fixture, and copyProgram already creates the folder and copies the file. The rest is housekeeping: with popen and the unique_ptr gone, cstdio and memory have no remaining purpose here, and the opening comment has to describe the new helpers. The positive assertions stay, because an empty listing has nothing missing and would otherwise look clean.

@@ -1,17 +1,16 @@
 /*
  * Tests run the command-line programs as child processes: the core program vocalia-cli and the
- * media program at VOCALIA_CLI_MEDIA_PATH. loadedLibraries reads a program's dependencies from
- * ldd, and loads matches them by file-name prefix, so the link test can check what the core pulls
- * in. The other tests run commands through runCli and runProgram and check exit codes, output and
+ * media program at VOCALIA_CLI_MEDIA_PATH. loadedLibraries runs ldd on a program, parseLdd sorts
+ * the output into libraries found and missing, and matching picks names by prefix, so the link
+ * test can check what the core pulls in and name it. The CliProgramsTest cases run commands
+ * through runCli and runProgram and check exit codes, output and
  * files written. Commands that need the media engine pass through the core to the media program; a
  * copy of the core placed alone in a folder looks for that program beside itself and fails naming
  * the path.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <sstream>
 
 #include "tests/audiotools/WaveBuilder.h"
@@ -21,34 +20,59 @@
 
 namespace fs = std::filesystem;
 
-// The file names of the shared libraries the dynamic loader maps for a program.
-std::vector<std::string> loadedLibraries(const std::string& program) {
-    // ldd runs through the shell with stderr merged; the single quotes keep paths with spaces
-    // whole, pclose closes the pipe on every return, and a null pipe gives an empty list.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-        popen(("ldd '" + program + "' 2>&1").c_str(), "r"), pclose);
-    std::vector<std::string> names;
-    char line[4096];
-    while (pipe && fgets(line, sizeof line, pipe.get())) {
+using Names = std::vector<std::string>;
+
+// What ldd says about a program, as file names.
+struct LinkReport {
+    // The shared libraries the dynamic loader maps.
+    Names libraries;
+    // Those it needs but does not find; ldd cannot tell what they would bring along.
+    Names missing;
+};
+
+LinkReport parseLdd(const std::string& output) {
+    LinkReport report;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string name;
         // The first word of "libc.so.6 => /lib/x/libc.so.6 (0x...)" is the soname; for the
         // loader's line it is a full path, cut to its file name below.
-        words >> name;
-        names.push_back(fs::path(name).filename().string());
+        std::string arrow;
+        std::string target;
+        words >> name >> arrow >> target;
+        const std::string fileName = fs::path(name).filename().string();
+        if (arrow == "=>" && target == "not") {
+            // "libx.so.1 => not found"
+            report.missing.push_back(fileName);
+        } else if (arrow == "=>" || arrow.rfind("(", 0) == 0) {
+            // The vdso and the loader have their address right after the name. Any other line is a
+            // message, not a library.
+            report.libraries.push_back(fileName);
+        }
     }
-    return names;
+    return report;
 }
 
-bool loads(const std::vector<std::string>& libraries, const std::string& prefix) {
+// Runs ldd on the program; the test fails if ldd does.
+LinkReport loadedLibraries(const std::string& program) {
+    const CliResult ldd = runProgram("ldd", {program});
+    EXPECT_EQ(ldd.exitCode, 0) << "ldd " << program << ": " << ldd.out << ldd.err;
+    return parseLdd(ldd.out);
+}
+
+// The libraries whose names start with the prefix.
+Names matching(const Names& libraries, const std::string& prefix) {
+    Names found;
     for (const std::string& name : libraries) {
         // rfind with position 0 only matches at the start, so this is a starts-with test; "libgst"
         // also covers libgstreamer-1.0.so.0.
         if (name.rfind(prefix, 0) == 0) {
-            return true;
+            found.push_back(name);
         }
     }
-    return false;
+    return found;
 }
 
 std::string copyProgram(const std::string& program, const std::string& folder) {
@@ -70,17 +94,41 @@
 
 // libzip (with the cryptography library it brings) is loaded only when a zip song is opened.
 TEST(CliLinkTest, CoreProgramLoadsNeitherMediaEngineNorSoundServerNorGuiNorZip) {
-    // The positive checks below guard against ldd failing or printing nothing, which would let
-    // every EXPECT_FALSE pass.
-    const std::vector<std::string> core = loadedLibraries(VOCALIA_CLI_PATH);
-    const std::vector<std::string> media = loadedLibraries(VOCALIA_CLI_MEDIA_PATH);
+    // The assertions guard against an empty or incomplete listing, which would let the checks for
+    // unwanted libraries pass.
+    const LinkReport core = loadedLibraries(VOCALIA_CLI_PATH);
+    const LinkReport media = loadedLibraries(VOCALIA_CLI_MEDIA_PATH);
+    ASSERT_EQ(core.missing, Names{});
+    ASSERT_EQ(media.missing, Names{});
     // The check sees the libraries where they are.
-    ASSERT_TRUE(loads(core, "libc.so"));
-    ASSERT_TRUE(loads(media, "libgstreamer-1.0") && loads(media, "libpulse.so"));
+    ASSERT_NE(matching(core.libraries, "libc.so"), Names{});
+    ASSERT_NE(matching(media.libraries, "libgstreamer-1.0"), Names{});
+    ASSERT_NE(matching(media.libraries, "libpulse.so"), Names{});
     for (const char* unwanted :
          {"libgst", "libges", "libpulse", "libQt6Gui", "libQt6Widgets", "libQt6DBus", "libGL",
           "libX11", "libxcb", "libasound", "libzip", "libcrypto"}) {
-        EXPECT_FALSE(loads(core, unwanted)) << "vocalia-cli loads " << unwanted;
+        EXPECT_EQ(matching(core.libraries, unwanted), Names{}) << "vocalia-cli loads " << unwanted;
+    }
+}
+
+TEST(CliLinkTest, LddOutputIsSortedIntoFoundAndMissingLibraries) {
+    const LinkReport report = parseLdd(
+        "\tlinux-vdso.so.1 (0x00007ffc1a5f2000)\n"
+        "\tlibgstreamer-1.0.so.0 => /usr/lib/libgstreamer-1.0.so.0 (0x00007f10a2c00000)\n"
+        "\tlibzip.so.5 => not found\n"
+        "\tlibc.so.6 => /usr/lib/libc.so.6 (0x00007f10a2800000)\n"
+        "\t/lib64/ld-linux-x86-64.so.2 (0x00007f10a2e00000)\n");
+    EXPECT_EQ(report.libraries, (Names{"linux-vdso.so.1", "libgstreamer-1.0.so.0", "libc.so.6",
+                                       "ld-linux-x86-64.so.2"}));
+    EXPECT_EQ(report.missing, Names{"libzip.so.5"});
+    EXPECT_EQ(matching(report.libraries, "libgst"), Names{"libgstreamer-1.0.so.0"});
+}
+
+TEST(CliLinkTest, LddMessagesAreNotTakenForLibraries) {
+    for (const char* output : {"", "\tstatically linked\n", "\tnot a dynamic executable\n"}) {
+        const LinkReport report = parseLdd(output);
+        EXPECT_EQ(report.libraries, Names{}) << output;
+        EXPECT_EQ(report.missing, Names{}) << output;
     }
 }
 
@@ -137,4 +185,11 @@
     EXPECT_NE(runProgram(alone, {"--help"}).out.find("\n  mp3info FILE"), std::string::npos);
 }
 
+TEST_F(CliProgramsTest, LibrariesAreReadFromAProgramWithAnApostropheInItsPath) {
+    const LinkReport report =
+        loadedLibraries(copyProgram(VOCALIA_CLI_PATH, dir.file("singer's copy")));
+    EXPECT_EQ(report.missing, Names{});
+    EXPECT_NE(matching(report.libraries, "libc.so"), Names{});
+}
+
 }  // namespace
